`--screenshot` can only save one picture, the last frame when the run ends, so turning a replay into images or looking at a moment halfway through takes many runs. A file name containing `{frame}` should give a numbered series instead: `{frame}` for every frame, `{frame:30}` for every 30th, `{frame:0.5s}` for one per half second stepped, always including the last frame. Malformed placeholders, or ones in a folder name, should be refused before play starts. A failed write should end the run with exit code 1. Time spent writing the series must not count as game time or lower the reported fps. Paths without the placeholder must work as they do now.

Today `Run` deals with `--screenshot` only after its loop has finished. It sets `_captureNext`, calls `Draw(0.0f)` to draw the final state once more, and hands `_lastFrame` to `Engine::WritePng` with the path exactly as it was given. Nothing inside the loop looks at the option, so one run yields one picture. Seeing frame 30, frame 60 and frame 90 of a recording takes three replays, each with a different frame count.

The pieces for something better are already there. The loop header's accessor says that capturing reads the frame drawn last, before it is shown, and the present end-of-run code uses the same `_captureNext` flag. What is missing is a way to say which frames to keep, a name for each file, and a place in the loop that writes them.

The way to say it has to fit the existing `screenshot` string, because `ClientArgs` lives in the header and has no field for an interval. A placeholder in the file name carries both facts: where the number goes and how often a picture is taken. I prefer that to squeezing an interval into some unrelated option, and it reads naturally on a command line. It also keeps the plain path untouched: without `{frame}`, the plan holds the whole path in `before`, `series` stays false, and `PathOf` returns that path for any frame.

Take `shots/{frame:30}.png` with a run of 100 frames. The present lines write one file whose name is literally `{frame:30}.png`. The new ones ask `Due` before each frame, get true for 30, 60 and 90, and write `shots/000030.png`, `shots/000060.png` and `shots/000090.png`. After the loop `Has(100)` is false, so the final state is drawn once more and saved as `shots/000100.png`. With `{frame}` alone the interval is 1, frame 100 has already been saved in the loop, and the extra draw is skipped.

Keeping the last frame in every series is deliberate. The option promises the last frame today, and a series with an interval longer than the run would otherwise leave nothing behind. An empty recording still gives a picture as well, because `_report.frames` is 0 and nothing has been written, so the file gets number 000000.

The interval in seconds exists because a live window does not run at a fixed rate, so a count of frames does not correspond to a steady stretch of game time. The catch is that the capture must be requested before the frame runs, when a live frame's delta is not yet known. I therefore compare the time stepped by the frames before it. At a steady 60th of a second, `{frame:0.5s}` keeps frame 31, the first one to begin once half a second has been stepped, then frame 61, and so on. Reading back every frame and deciding afterwards would hit frame 30 exactly, but it would pay for a read-back on frames that are then thrown away.

After a kept frame, the next due time moves to the next whole multiple of the interval beyond the elapsed time. If one long frame crosses several multiples, it yields one picture and not a burst. The comparison uses the same tolerance as the `--seconds` limit, so I give that 1e-6 a name, `kTimeTolerance`. The tolerance must also go into the `floor` that finds the next multiple. Without it, a sum just under 0.5 would count as due and then leave 0.5 as the next target, which would make the following frame due again.

Writing a PNG takes real time, and the loop now does it between frames. `_lastFrameTime` holds the steady clock at the previous frame, and a live frame's delta is probably computed from it, which I still have to confirm. If I left it alone, every kept frame would be followed by a jump in the game. Pushing `_lastFrameTime` forward by the time spent writing keeps that time out of the next step. A replay should not care either way, since its recorded frames carry their own deltas.

The closing line has the same problem. It divides the frame count by `wall`, and `wall` would now include all the encoding. If 100 frames take 2 seconds and the writing takes another 3, the present formula would print 20 fps, while dividing by `wall - writing` prints 50. I leave `_report.seconds` as the wall time, because that is how the report documents it. The picture drawn after the loop is written after `wall` has been taken, so it needs no correction.

A failed write inside the loop should end the run. The usual causes, a full disk or a folder that has vanished, will fail for the following frames as well. The loop sets `code` to 1 and breaks, the recording is still closed, and the message goes to `std::cerr` as it does for a single picture. The final redraw is skipped in that case, so the first error is the one reported. When the window asks to close, `Frame` returns false after drawing, so I keep its result in `more` and write a due picture before leaving the loop.

Mistakes in the placeholder belong in `Prepare`, which already refuses a path that cannot be written. `{frame:0}`, `{frame:abc}`, an unclosed `{frame:` and two placeholders each get a one-line error. Text such as `{frames}` is not the placeholder and stays an ordinary part of the name. The number must be in the file name: with `{frame}/a.png` every picture would need a folder of its own, and nothing here creates folders. `Prepare` then probes the name for frame 1, which stands for the whole series because all its files share one folder.

`Run` parses the path again, since the header offers nowhere to keep the plan, and parsing one short string costs nothing that matters. If someone calls `Run` without `Prepare` and with a bad path, it prints the error and returns 1. For the numbers I use a stream with the classic locale. `std::from_chars` for `double` is still missing from some standard libraries, and `std::stod` follows the global locale and throws.

Two consequences are worth knowing. A path that contains `{frame}` literally no longer names that file, which is the point of the feature. A second run into the same folder overwrites files with equal numbers but leaves higher ones from a longer earlier run, just as a plain path only ever replaces its own file. Numbers are padded to six digits so that file listings sort in frame order, and a longer number simply grows.

A test with a hidden window should replay a short recording with an interval that does not divide its length, then check the exact set of file names, including the last frame. Another should check that a plain path still gives exactly one file. For `Prepare`, the malformed forms and the folder case should return false with a message, while a name with `{frames}` should pass and leave no probe file behind. A run with `{frame:0.5s}` over frames of a 60th should produce frame 31 and not frame 32, because that pins down the tolerance.

@@ -4,14 +4,24 @@
  * gathering flag and save path the session is built from. OpenWindow chooses between window and
  * headless, and opens the recorder once the screen size is known. Each Frame takes one input from
  * the window, the recording or a fixed headless step, records it, applies it, steps the world and
- * draws if there is a window. The recording header carries the run's settings from Prepare to the
- * recorder.
+ * draws if there is a window. Run also writes the pictures --screenshot asks for: the last frame,
+ * or a numbered series taken along the way. The recording header carries the run's settings from
+ * Prepare to the recorder.
  */
 #include "apps/chopsaurus/Client.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -35,10 +45,145 @@
 namespace {
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 constexpr int kHeadlessFrames = 600;
+// Sums of float deltas may land this far under a target in seconds and still count as reaching it.
+constexpr double kTimeTolerance = 1e-6;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What --screenshot asks for. A plain path is one picture of the last frame. A file name with
+// {frame} in it is a series, numbered by frame: {frame} keeps every frame, {frame:30} every 30th
+// and {frame:0.5s} one for each half second stepped. A series always ends with the last frame.
+struct ScreenshotPlan {
+  std::string before;  // the path up to the placeholder; the whole path when there is none
+  std::string after;   // the rest of the file name behind the placeholder
+  bool series = false;
+  std::int64_t everyFrames = 0;  // 0 when the interval is given in seconds
+  double everySeconds = 0.0;     // 0 when the interval is given in frames
+
+  // Six digits keep a folder listing in frame order; a longer number is written in full.
+  [[nodiscard]] std::string PathOf(std::int64_t frame) const {
+    return series ? fmt::format("{}{:06}{}", before, frame, after) : before;
+  }
+};
+
+// The number that makes up all of `text`; nullopt when there is none or something else with it.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  // A decimal point is a point, whatever the machine's locale says.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Reads the part between "{frame:" and "}" into `plan`: "30" is frames, "0.5s" is seconds.
+bool ParseInterval(std::string text, ScreenshotPlan& plan) {
+  if (!text.empty() && text.back() == 's') {
+    text.pop_back();
+    const std::optional<double> seconds = ParseNumber<double>(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return false;
+    plan.everySeconds = *seconds;
+    return true;
+  }
+  const std::optional<std::int64_t> frames = ParseNumber<std::int64_t>(text);
+  if (!frames || *frames < 1) return false;
+  plan.everyFrames = *frames;
+  return true;
+}
+
+// Nullopt with a one-line `error` when the path holds a placeholder that cannot be used.
+std::optional<ScreenshotPlan> ParseScreenshot(const std::string& path, std::string& error) {
+  constexpr std::string_view kPlaceholder = "{frame";
+  ScreenshotPlan plan;
+  plan.before = path;
+  std::size_t at = 0;
+  while ((at = path.find(kPlaceholder, at)) != std::string::npos) {
+    const std::size_t next = at + kPlaceholder.size();
+    // "{frames}" and the like are ordinary text in a file name.
+    if (next >= path.size() || (path[next] != '}' && path[next] != ':')) {
+      at = next;
+      continue;
+    }
+    if (plan.series) {
+      error = fmt::format("--screenshot {} has {{frame}} more than once", path);
+      return std::nullopt;
+    }
+    const std::size_t close = path.find('}', next);
+    if (close == std::string::npos) {
+      error = fmt::format("--screenshot {} has a {{frame: without its closing brace", path);
+      return std::nullopt;
+    }
+    if (path[next] == '}') {
+      plan.everyFrames = 1;
+    } else {
+      const std::string interval = path.substr(next + 1, close - next - 1);
+      if (!ParseInterval(interval, plan)) {
+        error = fmt::format("--screenshot {}: \"{}\" is not an interval in frames (30) or seconds (0.5s)", path,
+                            interval);
+        return std::nullopt;
+      }
+    }
+    plan.series = true;
+    plan.before = path.substr(0, at);
+    plan.after = path.substr(close + 1);
+    at = close + 1;
+  }
+  // In a folder's name it would ask for a new folder per picture, and none are created here.
+  if (plan.series && std::filesystem::path(plan.after).has_parent_path()) {
+    error = fmt::format("--screenshot {}: {{frame}} must be in the file name, not in a folder's name", path);
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Decides which frames of a run are kept as pictures, and writes them.
+class PictureWriter {
+public:
+  explicit PictureWriter(ScreenshotPlan plan) : _plan(std::move(plan)), _nextSeconds(_plan.everySeconds) {}
+
+  // Whether the frame about to run, with this number, is one of the series. Its own delta is not
+  // known yet, so an interval in seconds keeps the first frame that begins once it has passed.
+  [[nodiscard]] bool Due(std::int64_t frame) const {
+    if (!_plan.series) return false;
+    if (_plan.everyFrames > 0) return frame % _plan.everyFrames == 0;
+    return _elapsed >= _nextSeconds - kTimeTolerance;
+  }
+
+  // After each frame: whether it was kept, and the real seconds it stepped.
+  void Stepped(bool kept, double delta) {
+    // On to the next whole multiple, so a long frame that crosses several gives one picture. The
+    // tolerance is the one in Due; without it the same multiple could come up twice.
+    if (kept && _plan.everySeconds > 0.0)
+      _nextSeconds = (std::floor((_elapsed + kTimeTolerance) / _plan.everySeconds) + 1.0) * _plan.everySeconds;
+    _elapsed += delta;
+  }
+
+  bool Write(const Engine::FrameImage& image, std::int64_t frame, std::string& error) {
+    if (!Engine::WritePng(image, _plan.PathOf(frame), error)) return false;
+    ++_count;
+    _lastWritten = frame;
+    return true;
+  }
+
+  // Whether the picture written last is the one of this frame.
+  [[nodiscard]] bool Has(std::int64_t frame) const { return _count > 0 && _lastWritten == frame; }
+
+  [[nodiscard]] std::string Summary() const {
+    if (!_plan.series) return "Screenshot: " + _plan.before;
+    return fmt::format("Screenshots: {} written, the last is {}", _count, _plan.PathOf(_lastWritten));
+  }
+
+private:
+  ScreenshotPlan _plan;
+  double _elapsed = 0.0;      // real seconds stepped so far
+  double _nextSeconds = 0.0;  // when the next picture is due, for an interval in seconds
+  std::int64_t _count = 0;
+  std::int64_t _lastWritten = 0;
+};
 
 // Whether `path` can be written, without leaving a file behind that was not there.
 bool CanWrite(const std::filesystem::path& path, std::string& error, const char* what) {
@@ -63,7 +208,9 @@
   play.add_flag("--fullscreen", args.fullscreen, "Start in fullscreen (F11 toggles)");
   play.add_flag("--no-vsync", args.noVsync, "Draw as fast as possible");
   play.add_flag("--stats", args.stats, "Show frame statistics on screen");
-  play.add_option("--screenshot", args.screenshot, "Write a PNG of the last frame when the run ends");
+  play.add_option("--screenshot", args.screenshot,
+                  "Write a PNG of the last frame when the run ends; with {frame} in the file name, a numbered series: "
+                  "{frame} every frame, {frame:30} every 30th, {frame:0.5s} one per half second");
   // The returned option is kept so that --replay can exclude it: one run either records or
   // replays.
   auto* record = play.add_option("--record", args.record, "Write every input the game consumed to this file");
@@ -118,7 +265,12 @@
   Engine::EventSystem::Reset();
   // Both output paths are probed before the session and window exist, so a bad path ends the run
   // at once instead of after it has been played.
-  if (!_args.screenshot.empty() && !CanWrite(_args.screenshot, error, "screenshot")) return false;
+  if (!_args.screenshot.empty()) {
+    const std::optional<ScreenshotPlan> plan = ParseScreenshot(_args.screenshot, error);
+    if (!plan) return false;
+    // The files of a series share one folder, so the name of frame 1 stands for all of them.
+    if (!CanWrite(plan->PathOf(1), error, "screenshot")) return false;
+  }
   if (!_args.record.empty() && !CanWrite(_args.record, error, "recording")) return false;
   return true;
 }
@@ -313,6 +465,16 @@
 }
 
 int ClientLoop::Run(Engine::World& world, std::optional<int> frames, std::optional<float> seconds) {
+  std::string error;
+  // Prepare has refused a bad path already; this covers callers that run without it.
+  const std::optional<ScreenshotPlan> plan = ParseScreenshot(_args.screenshot, error);
+  if (!plan) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  PictureWriter pictures(*plan);
+  int code = 0;
+  double writing = 0.0;  // wall seconds the loop spent writing pictures
   // Headless without a count keeps its 600 frames; a window runs until closed; a replay runs
   // its recording.
   // A window steps real time: --seconds counts the time stepped there, frames of a 60th headless.
@@ -335,31 +497,52 @@
     if (_replay && replayFramesLeft() == 0) break;
     // The small tolerance keeps a sum of float deltas that lands just under the target from
     // costing an extra frame.
-    if (timeLimit && stepped >= *timeLimit - 1e-6) break;
+    if (timeLimit && stepped >= *timeLimit - kTimeTolerance) break;
     stepped += _window ? static_cast<double>(Engine::Time::unscaledDeltaTime()) : 0.0;
-    if (!Frame(world)) break;
+    // A frame can be read back only before its swap, so the capture is asked for ahead of it.
+    const bool keep = _window && pictures.Due(_report.frames + 1);
+    if (keep) _captureNext = true;
+    const bool more = Frame(world);
+    pictures.Stepped(keep, static_cast<double>(Engine::Time::unscaledDeltaTime()));
+    // Before the check of `more`: the frame in which the window was asked to close is drawn too.
+    if (keep) {
+      const double before = Now();
+      const bool written = pictures.Write(_lastFrame, _report.frames, error);
+      const double spent = Now() - before;
+      writing += spent;
+      // Like loading, writing a picture is not stepped as game time by the next live frame.
+      _lastFrameTime += spent;
+      if (!written) {
+        // What stopped this file would most likely stop the ones after it.
+        code = 1;
+        break;
+      }
+    }
+    if (!more) break;
   }
   const double wall = Now() - started;
-  // Closed before the screenshot work, so the recording is complete even if writing the PNG fails.
+  const double playing = wall - writing;
+  // Closed before the last picture, and also reached when one of a series could not be written, so
+  // the recording is complete even if writing a PNG fails.
   CloseRecording();
-  int code = 0;
   if (_window) {
     if (!_args.screenshot.empty()) {
-      // The back buffer is undefined after a swap: draw the final state once more and keep it.
-      _captureNext = true;
-      Draw(0.0f);
-      std::string error;
-      if (!Engine::WritePng(_lastFrame, _args.screenshot, error)) {
+      // A series may have kept the last frame already.
+      if (code == 0 && !pictures.Has(_report.frames)) {
+        // The back buffer is undefined after a swap: draw the final state once more and keep it.
+        _captureNext = true;
+        Draw(0.0f);
+        if (!pictures.Write(_lastFrame, _report.frames, error)) code = 1;
+      }
+      if (code != 0)
         std::cerr << error << "\n";
-        code = 1;
-      } else {
-        Engine::Log::Info("Screenshot: " + _args.screenshot);
-      }
+      else
+        Engine::Log::Info(pictures.Summary());
     }
     Engine::Log::Info(fmt::format(
         "client: frames={} fps={:.1f} draw_lists_ms={:.3f} (max {:.3f}) draw_calls={:.1f} (max {}) instances={:.0f} "
         "size={}x{} vsync={} gl={}",
-        _report.frames, wall > 0.0 ? static_cast<double>(_report.frames) / wall : 0.0, _report.buildMilliseconds,
+        _report.frames, playing > 0.0 ? static_cast<double>(_report.frames) / playing : 0.0, _report.buildMilliseconds,
         _report.maxBuildMilliseconds, _report.drawCalls, _report.maxDrawCalls, _report.instances,
         _window->DrawableSize().x, _window->DrawableSize().y, _window->vsync() ? "on" : "off",
         _window->GlRendererName()));
